The journal test at server start covers only one kind of damage: stray bytes that never were a job record. The damage a crash really leaves is different. It is the record of a job that was being added, cut off part way, and no end-to-end check covers that today. Please have the start-up test also cover a last record cut in its length line, cut in its texts, and lacking just its line end. In each case the two sound jobs must arrive once, and the cut-off job must not be requested at all.

The present test writes a journal with two sound jobs, followed by the literal "job 12 0 0", a line end, four non-text bytes and the words "truncated by hand". It then starts a server and expects /one.bin and /two.bin to be fetched once each. That is a useful check, but the tail is arbitrary: its length line has three numbers where a version 1 record has seven, so a reader can refuse it from the first line without ever looking at any texts.

The damage that matters in practice has another shape. The queue journal appends a record when a job is taken in, and its own description says that a crash during the append leaves a torn last record, which the reader counts as damage and drops. A torn record starts out perfectly well formed. Depending on where it stops, the reader meets a short length line, a good length line with too few bytes behind it, or every text with only the closing line end absent. Only the first of these stages is reached by the literal in use now.

The last two stages are the dangerous ones. If the folder text is cut, the URL is still whole, so a careless reader could start a download into a folder with a shortened name. If only the line end is absent, every text is complete and the record looks usable, yet the format calls it unsound. A regression at either point would leave the present test green, because its tail never gets that far.

I want one test body that runs over several kinds of damage, so I turn the test into a parameterized one, in the same style as `QueueSurvives` with its `EndCase`. Copying the body for each case would repeat the server start, the waits and the shutdown four times. Looping over the cases inside one test would be shorter, but a failed `ASSERT_TRUE` on the first kind of damage would hide the others, and the test name would not say which kind broke.

The tail cannot be a plain string in the parameter, because a real record contains the URL with the test server's port and the private output folder, and both are known only at run time. So each case holds a function that receives the complete record of a third job and returns the bytes to write. I get that record by encoding three jobs and dropping as many bytes as the encoding of the first two takes. This works because a version 1 journal is one header line followed by its records in order, and it keeps the record format out of the test.

Suppose the third URL is 32 bytes long and the folder 24. The record is then the 19 characters "job 32 0 0 24 0 0 0", a line end, 56 bytes of text and a final line end, 77 bytes in all. Cutting the length line in half leaves "job 32 0 " with no line end. Dropping the last 10 bytes leaves 67, with the URL whole and 15 of the folder's 24 bytes. Dropping the last byte leaves 76, with all the texts intact. The present lines write none of these three tails; with the new ones, each is written to the file that a server starts from.

Before the server starts, I read the file back with `ReadQueueJournal` and require two jobs, the `damaged` flag, and `soundBytes` equal to the length of the sound part. This proves that each case really is damaged and that the damage begins where I think it does. It also separates two kinds of failure: if these checks fail, the reader is at fault, and if only the later ones fail, the server's use of the result is. The count of jobs is an assertion, since the rest makes little sense without it.

At the end, the third job must have left no trace. I give it a working route, so that running it by mistake would succeed instead of ending in a quiet 404. I check that there are no recorded requests for its path at all, not just no GETs, because a download asks with HEAD first. Comparing the visible files with exactly one.bin and two.bin adds that nothing extra was saved in the output folder. The request check is still needed beside it, because a cut folder text would send the file somewhere else.

All existing checks stay: the two bodies, the single GET for each, the journal shrinking to its header line, and the exit code 0 after SIGTERM. The old literal becomes the first case, byte for byte, and the remark about the space that ends the hex escape moves along with it. The comment on the header line speaks of garbage, which no longer fits a torn record, so it should speak of damage instead.

One visible effect is that the test gets a new name and now appears as four named cases, so a filter that spells out the old full name would have to follow. The cost is three more server starts with small downloads. I expect the program to pass every case as it stands, because the checks rest on the journal's documented rules for sound records and on the start-up behaviour that the garbage case already demands.

@@ -158,7 +158,21 @@
                                            EndCase{"ClosedBySigterm", SIGTERM, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QueueJournalAtStart, AJournalWithGarbageAtItsEndGivesBackItsSoundJobs) {
+// An end of the journal that is not a sound record. `tail` gets the whole record of one more job
+// and returns the bytes to write, so a case can cut that record off where it likes.
+struct DamagedEnd {
+    const char* name;
+    std::string (*tail)(const std::string& record);
+};
+
+// Prints the name, as for EndCase.
+void PrintTo(const DamagedEnd& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class QueueJournalAtStart : public ::testing::TestWithParam<DamagedEnd> {};
+
+TEST_P(QueueJournalAtStart, AJournalDamagedAtItsEndGivesBackItsSoundJobs) {
     PrivateInstall install(HOPVANE_EXE);
     TestHttpServer http;
     http.SetRoute("/one.bin", TestRoute::Pattern(30000));
@@ -166,24 +180,57 @@
     const std::string out = install.dir() + "/out";
     const JobTexts one{http.Url("/one.bin"), "", "", out};
     const JobTexts two{http.Url("/two.bin"), "", "", out};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server starts. The space after \xef also ends that hex escape.
-    std::ofstream(JournalOf(install), std::ios::binary)
-        << EncodeQueueJournal({one, two}) << "job 12 0 0\n\xde\xad\xbe\xef truncated by hand";
+    // The job whose record gets cut off. It has a working route, so running it by mistake would
+    // succeed and not end in a quiet 404.
+    http.SetRoute("/three.bin", TestRoute::Pattern(32000));
+    const JobTexts three{http.Url("/three.bin"), "", "", out};
+    const std::string sound = EncodeQueueJournal({one, two});
+    // What the journal gains with the third job: the record of that job alone.
+    const std::string record = EncodeQueueJournal({one, two, three}).substr(sound.size());
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read back and before the server starts.
+    std::ofstream(JournalOf(install), std::ios::binary) << sound << GetParam().tail(record);
+    // Shows that the case is damaged indeed, and that the damage starts right after the sound jobs.
+    const JournalFile written = ReadQueueJournal(JournalOf(install));
+    ASSERT_EQ(written.contents.jobs.size(), 2u);
+    EXPECT_TRUE(written.contents.damaged);
+    EXPECT_EQ(written.contents.soundBytes, sound.size());
 
     ServerProcess server(install);
     ASSERT_TRUE(server.WaitServing());
     EXPECT_TRUE(WaitUntil(
         [&] { return HoldsTestBody(out + "/one.bin", 30000) && HoldsTestBody(out + "/two.bin", 31000); },
         60s));
-    // Only the header line is left, so the finished jobs and the garbage have both gone from the
+    // Only the header line is left, so the finished jobs and the damage have both gone from the
     // file.
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(JournalOf(install)) == "hopvane queue 1\n"; }, 10s));
     EXPECT_EQ(Gets(http, "/one.bin"), 1u);
     EXPECT_EQ(Gets(http, "/two.bin"), 1u);
+    // Not even a HEAD went out for the third job, and nothing but the sound jobs was saved here.
+    EXPECT_TRUE(http.Requests("/three.bin").empty());
+    EXPECT_EQ(VisibleFiles(out), (std::vector<std::string>{"one.bin", "two.bin"}));
 
     server.process().Signal(SIGTERM);
     EXPECT_EQ(server.process().Wait(15s).exitCode, 0);
 }
 
+// The first case never was a record. The others are what a crash can leave while a job is being
+// added: a record that stops in its length line, in its folder text (the URL is whole by then), or
+// right before its line end, with every text there.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, QueueJournalAtStart,
+    ::testing::Values(
+        // The space after \xef also ends that hex escape.
+        DamagedEnd{"Garbage",
+                   [](const std::string&) {
+                       return std::string("job 12 0 0\n\xde\xad\xbe\xef truncated by hand");
+                   }},
+        DamagedEnd{"CutInLengthLine",
+                   [](const std::string& record) { return record.substr(0, record.find('\n') / 2); }},
+        DamagedEnd{"CutInTexts",
+                   [](const std::string& record) { return record.substr(0, record.size() - 10); }},
+        DamagedEnd{"LineEndMissing",
+                   [](const std::string& record) { return record.substr(0, record.size() - 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
